BeltLayer spells out the relations between its rows again and again. Picking the other sheave's speed or diameter, deciding whether a row holds a speed, and reaching a row by its int number with a size_t cast are each repeated across several functions, although ValueRow already does the last. The limit checkers in OnCreate are especially hard to read. Please simplify this so that each of these rules is stated in one place and the checker set-up is readable. Results, limits, messages, unit handling and the public interface must stay as they are.

The rows of BeltLayer are numbered by the Row enum, and much of the code does small arithmetic or comparisons on those numbers. Three questions keep coming back: which row belongs to the other sheave, whether a row holds a speed, and which ValueEntry stands behind an int. Each one is answered inline wherever it comes up. None of the answers is wrong today, so this is purely about making the code easier to read and safer to change.

The first question is answered by a conditional expression in three places. OnCreate picks the other diameter while it builds the checkers, and UpdateResults picks the other speed and then the other diameter. The expressions have the same shape but different names in them. A swapped enumerator in one of them would still compile, and the result would be a limit or a speed taken from the wrong row.

The second question is whether a row is a speed. OnCreate tests r <= DrivenSpeed, and its comment admits that UnitChanged makes the same test. ValueChanged asks the same thing in a third form, by comparing with both speed rows. A comment that points at a duplicate is a good sign that the rule wants a single home. I put it in a small function, IsSpeedRow, and the remark about the enum order moves there with it.

The third question is the look-up itself. The present lines write rows_[static_cast<size_t>(...)] whenever the row number is an int, and in the checker set-up the casts take up more room than the rule they serve. The class already has ValueRow, which takes an int and returns that same reference with the cast inside. Using it needs no new member and no change to the class declaration. The cast on labels_ in the creation loop stays, because ValueRow serves only the value rows.

For the other sheave I considered a conditional that takes both candidates as arguments, but the caller would still have to name the pair, and that is the part that can go wrong. The enum already places each driving row directly before its driven row, with the driving row on an even number. Flipping the lowest bit therefore moves between the two. OtherSheave returns row ^ 1, and one function covers both the speeds and the diameters.

That trick is only acceptable if the enum order cannot change unnoticed. I therefore place a static_assert inside OtherSheave, which checks both pairs against the enumerators. If somebody inserts a row between the two diameters, or shifts a pair by one, the build stops with a message that explains why. The conditionals would have survived such a reordering without help, so the assertion is what makes the replacement a fair one.

A speed example shows that the selection is unchanged. When givenSpeed_ is 1, given is DrivenSpeed, which is 1. The present conditional gives DrivingSpeed for other, and 1 ^ 1 is 0, which is DrivingSpeed as well. The given diameter is then DrivenDiameter, which is 3, and both forms yield DrivingDiameter, which is 2. With a typed driven speed of 500, a driven diameter of 300 and a driving diameter of 100, n * a / b is still 1500, shown in the driving speed row.

The checker set-up gains the most. In the diameter loop I name three references, checked, other and limit, so that the comparator receives &limit, &other and &checked, and the message is built from limit.name and other.name. With a centre distance of 500 and a driven diameter of 200, the driving diameter is still refused from 300 upwards. The inner loop still visits CentreDistance before BeltLength, so the checkers keep their order, and with it the choice of message when both limits are broken.

The opposite rule, for the belt length and the centre distance, gets the same treatment with the references driving and driven. Diameters of 200 and 250 still give an exclusive lower limit of 450, because the same two entries go to ValueEntryComparatorAdd in the same order. The comparators store pointers to the entries. The references name the elements of rows_ themselves and not copies, so those pointers remain valid after OnCreate returns. The local alias rows then has no use left and goes.

IsSpeedRow keeps the comparison with DrivenSpeed, so it is true for rows 0 and 1 and false for rows 2 to 5. ValueChanged currently tests for equality with the two speeds, which gives the same answer for every row of the enum. A negative number would be treated differently, but the row comes from the callback that the creation loop sets up with r, and r starts at 0. The separate test for BeltLength and CentreDistance stays, because those are only two of the four length rows.

In UnitChanged the local variable speed disappears, since the answer is used once. PropagateUnit still receives either kSpeedRows or kLengthRows, together with the unit of the row that changed. PropagateUnit and Read only change the way they obtain their reference. The emptiness test on the caption and the return of 0 for a row without a value are left alone, so unit changes and unreadable rows behave as before.

Tests should pin behaviour and not the helpers. One should type a driven speed with both diameters present and expect the driving speed to be derived, and another should do the reverse. One should check that a new unit on a speed row reaches an empty speed row but no length row, and the same the other way round. The checkers deserve a case at the exact limit for each diameter, with the refusal text compared, because a mix-up of other and limit would show there first. The enum order needs no test at run time, since the static_assert covers the two sheave pairs.

@@ -29,6 +29,23 @@
     // Names a limit made of two rows, for example "Belt length - Driven diameter" with the quotes
     // included.
     return CString(L"\"") + a + op + b + L"\"";
+}
+
+bool IsSpeedRow(int row)
+{
+    // Relies on the two speeds standing first in the row enum.
+    return row <= BeltLayer::DrivenSpeed;
+}
+
+// Takes a speed or diameter row of one sheave and gives the same row of the other sheave.
+int OtherSheave(int row)
+{
+    // The enum keeps each driving row on an even number with its driven row right after it, so
+    // the lowest bit tells the two apart.
+    static_assert(BeltLayer::DrivenSpeed == (BeltLayer::DrivingSpeed ^ 1) &&
+                      BeltLayer::DrivenDiameter == (BeltLayer::DrivingDiameter ^ 1),
+                  "the driving and driven rows of a pair must differ in the lowest bit only");
+    return row ^ 1;
 }
 
 } // namespace
@@ -73,16 +90,14 @@
         Unit(k7700::UNIT_M, 5), Unit(k7700::UNIT_M, 10), Unit(k7700::UNIT_M, k7700::kNoPrefix),
         Unit(k7700::UNIT_IN, k7700::kNoPrefix), Unit(k7700::UNIT_FOOT, k7700::kNoPrefix)};
     for (int r = 0; r < RowCount; ++r) {
-        smart::ValueEntry<double>& row = rows_[static_cast<size_t>(r)];
+        smart::ValueEntry<double>& row = ValueRow(r);
         const int g = gridRows[r];
         row.name = names[r];
         AddDisplay(labels_[static_cast<size_t>(r)], label, names[r], grid.Span(0, g, 1, g + 1), false);
         AddDisplay(row.number, field, CString(), grid.Span(1, g, 2, g + 1), true);
         AddDisplay(row.unit, unitStyle, CString(), grid.Span(2, g, 3, g + 1), false);
         row.unit.showChevron = false;
-        // Relies on the two speeds standing first in the row enum; UnitChanged makes the same
-        // test.
-        const bool speed = r <= DrivenSpeed;
+        const bool speed = IsSpeedRow(r);
         row.SetUnit(speed ? SpeedUnit() : diameterUnit);
         if (!speed)
             row.unit.SetChoices(lengthUnits);
@@ -98,31 +113,32 @@
     AddDisplay(orLabels_[1], centred, lang::Common::or_(), grid.Span(0, 7, 3, 8), false);
 
     // Limits read from the other length rows, in the checked row's unit.
-    auto& rows = rows_;
     // Each diameter must stay below the centre distance, and below the belt length, less the other
     // diameter. With a centre distance of 500 and a driven diameter of 200, the driving diameter
     // must be under 300. The messages use the row names, so this comes after the loop that sets
     // them.
     for (int d : {DrivingDiameter, DrivenDiameter}) {
-        const int other = d == DrivingDiameter ? DrivenDiameter : DrivingDiameter;
-        auto& checkers = rows[static_cast<size_t>(d)].number.Checkers();
+        smart::ValueEntry<double>& checked = ValueRow(d);
+        smart::ValueEntry<double>& other = ValueRow(OtherSheave(d));
         for (int limitRow : {CentreDistance, BeltLength}) {
-            checkers.Add(std::make_unique<smart::ValueEntryComparatorSub<double>>(
-                &rows[static_cast<size_t>(limitRow)], &rows[static_cast<size_t>(other)],
-                &rows[static_cast<size_t>(d)],
+            smart::ValueEntry<double>& limit = ValueRow(limitRow);
+            checked.number.Checkers().Add(std::make_unique<smart::ValueEntryComparatorSub<double>>(
+                &limit, &other, &checked,
                 std::make_unique<ValueCheckerHighLimitExcl<double>>(
-                    0.0, Quoted(rows[static_cast<size_t>(limitRow)].name, L" - ",
-                                rows[static_cast<size_t>(other)].name))));
+                    0.0, Quoted(limit.name, L" - ", other.name))));
         }
     }
     // The same rule seen from the other side: with diameters of 200 and 250, the belt length and
     // the centre distance must each be above 450.
-    for (int r : {BeltLength, CentreDistance})
-        rows[static_cast<size_t>(r)].number.Checkers().Add(
-            std::make_unique<smart::ValueEntryComparatorAdd<double>>(
-                &rows[DrivingDiameter], &rows[DrivenDiameter], &rows[static_cast<size_t>(r)],
-                std::make_unique<ValueCheckerLowLimitExcl<double>>(
-                    0.0, Quoted(rows[DrivingDiameter].name, L" + ", rows[DrivenDiameter].name))));
+    smart::ValueEntry<double>& driving = ValueRow(DrivingDiameter);
+    smart::ValueEntry<double>& driven = ValueRow(DrivenDiameter);
+    for (int r : {BeltLength, CentreDistance}) {
+        smart::ValueEntry<double>& checked = ValueRow(r);
+        checked.number.Checkers().Add(std::make_unique<smart::ValueEntryComparatorAdd<double>>(
+            &driving, &driven, &checked,
+            std::make_unique<ValueCheckerLowLimitExcl<double>>(
+                0.0, Quoted(driving.name, L" + ", driven.name))));
+    }
 
     frequency_.name = lang::BeltFreqCalculator::BeltFreq();
     AddDisplay(frequencyLabel_, label, frequency_.name, grid.Span(0, 9, 1, 10), false);
@@ -142,7 +158,7 @@
 {
     // The row typed last becomes the given one and its partner is the one derived. An edited
     // diameter changes neither choice and just leads to a new calculation.
-    if (row == DrivingSpeed || row == DrivenSpeed)
+    if (IsSpeedRow(row))
         givenSpeed_ = row == DrivenSpeed ? 1 : 0;
     if (row == BeltLength || row == CentreDistance)
         givenLength_ = row == CentreDistance ? 1 : 0;
@@ -151,15 +167,14 @@
 
 void BeltLayer::UnitChanged(int row)
 {
-    const bool speed = row <= DrivenSpeed;
-    PropagateUnit(rows_[static_cast<size_t>(row)].GetUnit(), speed ? kSpeedRows : kLengthRows);
+    PropagateUnit(ValueRow(row).GetUnit(), IsSpeedRow(row) ? kSpeedRows : kLengthRows);
     UpdateResults();
 }
 
 void BeltLayer::PropagateUnit(const Unit& unit, const std::vector<int>& group)
 {
     for (int r : group) {
-        smart::ValueEntry<double>& row = rows_[static_cast<size_t>(r)];
+        smart::ValueEntry<double>& row = ValueRow(r);
         // A row that shows a number keeps its unit, so the number keeps its meaning. Mixed units
         // do no harm, because Read converts each value to the unit asked for.
         if (row.number.Caption().IsEmpty())
@@ -171,7 +186,7 @@
 // mistaken for an input, since the checkers demand values above 0.
 double BeltLayer::Read(int row, const Unit& unit)
 {
-    smart::ValueEntry<double>& r = rows_[static_cast<size_t>(row)];
+    smart::ValueEntry<double>& r = ValueRow(row);
     double value = 0;
     if (!r.GetValue(value))
         return 0;
@@ -189,16 +204,16 @@
     // From here on a belongs to the sheave whose speed was typed and b to the other, so one set of
     // formulas serves both directions.
     const int given = givenSpeed_ == 1 ? DrivenSpeed : DrivingSpeed;
-    const int other = given == DrivingSpeed ? DrivenSpeed : DrivingSpeed;
+    const int other = OtherSheave(given);
     const int givenDiameter = given == DrivingSpeed ? DrivingDiameter : DrivenDiameter;
-    const int otherDiameter = givenDiameter == DrivingDiameter ? DrivenDiameter : DrivingDiameter;
+    const int otherDiameter = OtherSheave(givenDiameter);
     // Derived rows are emptied first, so a return further down does not leave results of earlier
     // inputs standing.
     ClearRow(frequency_);
-    ClearRow(rows_[static_cast<size_t>(other)]);
+    ClearRow(ValueRow(other));
     // The lengths are all read in one unit. It cancels out in a / b and in a / length, so which
     // one is used does not matter there.
-    const Unit lengthUnit = rows_[static_cast<size_t>(givenDiameter)].GetUnit();
+    const Unit lengthUnit = ValueRow(givenDiameter).GetUnit();
     const double a = Read(givenDiameter, lengthUnit);
     const double b = Read(otherDiameter, lengthUnit);
     double length = 0;
@@ -238,7 +253,7 @@
         if (length > 0)
             ClearRow(rows_[CentreDistance]);
     }
-    const Unit speedUnit = rows_[static_cast<size_t>(given)].GetUnit();
+    const Unit speedUnit = ValueRow(given).GetUnit();
     const double n = Read(given, speedUnit);
     // Written as a negation so that NaN returns too. A belt length calculated above stays shown,
     // as it does not depend on the speed.
@@ -247,7 +262,7 @@
     // Both sheaves move the belt at the same rim speed, so the speeds are inverse to the
     // diameters: 1500 on a sheave of 100 drives one of 300 at 500.
     if (a > 0 && b > 0)
-        rows_[static_cast<size_t>(other)].ShowValue(n * a / b, speedUnit);
+        ValueRow(other).ShowValue(n * a / b, speedUnit);
     // The belt travels pi * a per turn of the given sheave; divided by the belt length this gives
     // belt turns in the unit of the speed. With a = 100, n = 1500 and a length of 1648.4 the
     // result is about 285.9, which is why speedUnit is passed along.
